The two-component currents IK2 and IA take their component shares from the gate table, and a share of exactly 0 is the natural way to run such a current with one component. Today the unused component still enters the sum. If one of its gate variables is NaN or infinite, `conductance` and `ionic_current` return NaN, although that component should contribute nothing. `conductance` also reads the gates of a current whose strength is 0, which `ionic_current` already avoids. A zero share should switch its component off, and a zero strength should give zero conductance. Results for finite gates must keep their values.

`conductance` and `ionic_current` both multiply the strength by `gate_factor(c, x, s)`. For IK2 and IA, that factor is a sum of two products, each weighted by a share from `current_shares`. The second weight is 1 minus the first, so setting one share to 1 sets the other to exactly 0. A user who wants to study a single component would set column F of row 7 or row 8 in this way.

The weighting is plain multiplication, and this is the cause of the problem. Zero times a finite gate product is zero, so the unused component disappears as expected. Zero times NaN or infinity is NaN, however, and the addition carries that NaN into the whole factor. The gate kinetics validate nothing, so an ill-formed row, for example one with a zero slope column, can produce such values. Somebody who switches a component off has little reason to keep its rows well formed.

Take IA with strength 10, `f1` equal to 1, a driving force of 20, gate 8 at 0.5 and gate 10 at 0.8. The first component gives 0.5 to the fourth power times 0.8, which is 0.05. If gate 9 is NaN, the second component is 0 times NaN, so `ionic_current` returns NaN at present. With the zero share honoured, the factor is 0.05 and the current is 10, apart from the usual rounding of the 32-bit inputs.

There is a related gap for the strength. `ionic_current` returns 0 before it reads `x` when the strength is 0, because the gates of a switched-off current may not have been evaluated. `conductance` has no such check. With strength 0 and a NaN in gate 1, `conductance` for INa computes 0 times NaN and returns NaN, while `ionic_current` returns 0 for the same inputs. The convention of the model is that strength 0 switches a current off, so `conductance` should follow it and return 0 here too.

I want one place that decides which components count, and both functions should use it. A small file-local function, `active_gate_factor`, does this. It asks `only_component` whether one share is exactly 0. If neither is, it returns `gate_factor` unchanged, so the ordinary case keeps the same arithmetic and the same rounding. Only when a component is off does it form the remaining product by itself.

The header already describes the currents as data through `form_of` and `term_coefficients`, with the components in the same order as the shares. I use these instead of a second switch over IK2 and IA, so the gate numbers and powers are not written down again. For a current with a single term, `term_coefficients` gives 1 for both entries, so `only_component` returns -1 and such a current takes the ordinary path without a special case.

When one share is 0, the other is exactly 1, because the second is formed as 1.0 minus the first in double. The remaining component therefore needs no weight, since multiplying by 1 changes nothing. For finite gates the former sum was this same product plus a zero, so the value is the same as before. At most the sign of a zero could differ, and that compares equal.

An alternative is to change `gate_factor` itself. It is an always-inlined function in the header, and the voltage-clamp engine is meant to form it for every current at every step. Two more comparisons there would affect a hot loop and would reach beyond this module. I leave it alone. If the engine calls it directly with a zero share, it probably still carries a NaN from the unused component, and that has to be checked separately.

Another option is to skip the unused gates in `evaluate_current_gates`. I decide against it because their elements in `inf` and `tau` would then keep stale values, and a caller could reasonably want the curves of a component that carries no current. The function goes on evaluating all gates of the current, and its comment now says that this includes a component with share 0. The protection belongs where the gate variables are combined.

The comparison with 0 is exact on purpose, as it is for the strength. A very small share is still a share, and a tolerance would make the current jump at an arbitrary threshold. A NaN share is not equal to 0, so it goes through `gate_factor` and still gives NaN, which is right because then it is unknown what the current consists of. A NaN in a gate of the component that remains also reaches the result, since hiding it would conceal a real fault in the table.

The single-component path reads both an activation and an inactivation gate, and `form_of` uses gate number 0 to mean that there is no inactivation. This does not occur for IK2 or IA, but the path would silently read the unused element 0 if it ever did. A `static_assert` on the four entries makes that assumption explicit at no run-time cost. I also note at `shares_of` which column values switch off which component, because that is where the table value becomes a share.

A test should set `fa` and `f1` to 0 and to 1 in turn, put NaN and infinity into the gates of the unused component, and expect the product of the other component from both functions. It should also check that finite gates with shares between 0 and 1 agree with `gate_factor` exactly. For the strength, `conductance` with 0 and NaN gates should return 0. Finally, a NaN in a gate of the active component should still give NaN, so that the switch does not become a general filter.

@@ -3,14 +3,52 @@
  * and tau arrays, the gate variables x combine with the table's component shares into a gate
  * factor, and strength and driving force scale that. Intermediates stay in double and are rounded
  * to 32 bits on return. No state is kept between calls.
+ *
+ * A strength of exactly 0 switches a current off, and a share of exactly 0 switches one component
+ * of IK2 or IA off. The gate variables of whatever is off are not read when a current or a
+ * conductance is formed, so they may hold anything, NaN included.
  */
 #include "model/currents.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tui/format.h"
 
 namespace model {
+
+namespace {
+
+// The component, 0 or 1 in the order of form_of, that alone makes up current c because the share
+// of the other one is exactly 0; -1 when no component is switched off. Currents of a single term
+// have coefficients of 1 and always give -1, and so does a NaN share.
+int only_component(current_id c, const current_shares& s) {
+    const std::array<double, 2> share = term_coefficients(c, s);
+    if (share[0] == 0.0) return 1;
+    if (share[1] == 0.0) return 0;
+    return -1;
+}
+
+// active_gate_factor reads an inactivation gate for either component; gate number 0 would mean
+// that there is none.
+static_assert(form_of(IK2_id).term[0].inactivation != 0 && form_of(IK2_id).term[1].inactivation != 0 &&
+                  form_of(IA_id).term[0].inactivation != 0 && form_of(IA_id).term[1].inactivation != 0,
+              "both components of IK2 and IA need an inactivation gate");
+
+// gate_factor without the component whose share is 0. Multiplying that component by 0 is not
+// enough: 0 times a NaN or infinite gate variable is NaN and would spoil the other component.
+double active_gate_factor(current_id c, const gate_values& x, const current_shares& s) {
+    const int only = only_component(c, s);
+    if (only < 0) return gate_factor(c, x, s);
+    // The two shares add up to 1, so the remaining component has a share of exactly 1.
+    const gate_term t = form_of(c).term[static_cast<std::size_t>(only)];
+    const double m = x[static_cast<std::size_t>(t.activation)];
+    const double h = x[static_cast<std::size_t>(t.inactivation)];
+    return repeated_product(m, t.power) * h;
+}
+
+}  // namespace
 
 int activation_exponent(int gate) {
     switch (gate) {
@@ -59,7 +97,8 @@
     // the order inf 6, inf 7, tau 6, tau 7 (row 7 recomputes row 6's tau).
     const current_gates g = gates_of(c);
     // Only the first g.count entries are gates; the rest are zero padding. Elements of other
-    // currents' gates keep their old values.
+    // currents' gates keep their old values. The gates of a component with share 0 are evaluated
+    // as well, so an ill-formed row there still shows up in inf and tau.
     for (int i = 0; i < g.count; ++i) put(g.gate[static_cast<std::size_t>(i)]);
 }
 
@@ -77,16 +116,22 @@
     return static_cast<float>((1.0 / fdrt) / zs * std::log(static_cast<double>(Ca_o) / Ca_i) * 1000.0);
 }
 
+// A column F of exactly 0 or 1 leaves one component. For IK2 (row 7), 1 switches off the component
+// of gates 4 and 6, and 0 that of gates 5 and 7. For IA (row 8), 0 switches off the component of
+// gates 8 and 10, and 1 that of gates 9 and 11.
 current_shares shares_of(const gate_table& table) { return {1.0f - table[g_hK2B][pF], table[g_mA][pF]}; }
 
 float conductance(current_id c, float strength, const gate_values& x, const current_shares& s) {
-    return static_cast<float>(strength * gate_factor(c, x, s));
+    // A switched-off current conducts nothing, whatever its gates hold (see ionic_current).
+    if (strength == 0.0f) return 0.0f;
+    return static_cast<float>(strength * active_gate_factor(c, x, s));
 }
 
 float ionic_current(current_id c, float strength, const gate_values& x, const current_shares& s, double drive) {
     // Returns before x is read, since a switched-off current's gates may not have been evaluated.
+    // A component with share 0 is left out in the same way by active_gate_factor.
     if (strength == 0.0f) return 0.0f;
-    return static_cast<float>(strength * gate_factor(c, x, s) * drive);
+    return static_cast<float>(strength * active_gate_factor(c, x, s) * drive);
 }
 
 calcium_drives vc_calcium_drives(float V, float fdrt, float Ca_i, float Ca_o, bool linear_IT) {
